The text that toString and operator<< produce for an expression can lose parentheses it needs, so it describes a different expression. Negating something that already starts with a minus sign gives `--x`, which reads as a decrement. A preincrement or predecrement that is then subscripted, member-accessed or postincremented loses its grouping, and `(x + y)'` comes out as `x + y'`. A comma expression used as a call or process argument, a list element or a `control_t*` bound looks like extra items. Please keep the grouping in these cases and leave ordinary text unchanged.

The printer decides on parentheses by comparing the operand's precedence with that of the node being printed. That works when the two numbers differ in the right direction. It goes wrong in three situations: when two operators share a number although one binds before the other, when two tokens merge once they stand side by side, and when the printer passes `false` for the parentheses flag without looking at the operand. All three occur in `buildString`, and each yields text that looks valid but means something else.

The clearest case is negation. The branch for `NOT`, `UNARY_MINUS`, `PREINCREMENT` and `PREDECREMENT` writes the operator and then the operand, with parentheses only if the operand's precedence is strictly less than `p`. A `UNARY_MINUS` inside a `UNARY_MINUS` compares equal, so no parentheses appear. For a variable `x`, the present output is `--x`, which is the spelling of a predecrement. With the new condition it becomes `-(-x)`.

The same merging happens with two other operands. A `PREDECREMENT` under a negation gives `---x`, which a tokenizer that takes the longest match splits as `--` followed by `-x`. A constant whose stored value is -5 prints its own sign, so negating it gives `--5`. I want these to read `-(--x)` and `-(-5)`. A constant 5 must still give `-5`, so the check has to look at the value and not only at the kind.

I considered changing the strict comparison to `<=` for `UNARY_MINUS`. That would miss the negative constant and the predecrement, which both bind tighter than a negation, and it would add needless parentheses around an operand such as a `NOT`. A small helper that asks whether the operand's text begins with a minus is more exact. It only needs to know three kinds, because a weaker operand that happens to start with a minus already gets parentheses from the precedence comparison.

The second situation is the suffix operators. Postincrement, postdecrement, `ARRAY` and `DOT` all put operand 0 first and use the same strict comparison. Preincrement and predecrement share the precedence number of these suffixes, so they never get parentheses there. A subscript `i` applied to `++a` prints as `++a[i]`, which is also what a preincrement of `a[i]` prints. Two different trees therefore share one text, and a reader will naturally take the second meaning.

I could lower the precedence number of the prefix forms, but `getPrecedence` is a public function and its numbers feed other comparisons, so I prefer to leave the table alone. A helper for operands in front of a suffix can treat `PREINCREMENT` and `PREDECREMENT` as needing parentheses and otherwise apply the existing comparison. The subscripted example then prints `(++a)[i]`, while a preincrement of `a[i]` keeps `++a[i]`, because the prefix branch does not use this helper.

`RATE` is a suffix too, but it passes `false` and never examines its operand. With a sum of `x` and `y` as operand, the present lines give `x + y'`, where the mark appears to belong to `y` alone. Giving it the same helper as the other suffixes yields `(x + y)'`. The usual operand is probably a plain clock or an array element, and those bind at least as tightly as the mark, so `x'` and `a[i]'` do not change.

The third situation is comma-separated text. The `FUNCALL` loop writes `", "` between arguments and prints each one with `false`. If the first argument of `f` is the comma expression `a, b` and the second is `c`, the result today is `f(a, b, c)`, which shows three arguments where the node has two. The new output is `f((a, b), c)`. The `LIST` loop has the same weakness, and the type checker builds `LIST` nodes through `createNary`, so initialisers go through that code when they are printed.

Two more places separate items with commas. `CONTROL_TOPT` writes its first two operands inside `control_t*(` with a comma between them, so both need the check. Its third operand follows the closing `): ` and has no separator to be confused with, so it stays as it is. An `ARRAY` whose type is a process is printed with round brackets like a call, so a comma expression there also looks like two arguments. An ordinary subscript in square brackets is left alone, since it holds a single expression.

For these lists I test the kind rather than a precedence bound. A nested `LIST` brings its own braces, and a precedence test low enough to catch a comma expression would probably also wrap such a list in parentheses it does not need. Checking for `COMMA` alone keeps nested initialisers as they are and touches only the ambiguous element.

Empty operands need care, because `getKind` asserts that a node exists. `operandPrecedence` already treats an empty handle as never needing parentheses, and each new helper has to answer false for one before it asks for the kind. Incomplete trees then print exactly as they do now. The helpers only read the node, and `DOT` keeps its check that the operand's type is a process or a record.

A test should pin each text next to its unambiguous neighbour: `-(-x)` beside `--x` for a real predecrement, `-(-5)` beside `-5`, `(++a)[i]` beside `++a[i]`, and `(x + y)'` beside `x'`. For lists it should cover `f((a, b), c)` beside `f(a, b, c)`, plus a nested `LIST` that gains no parentheses. The postincrement of a preincrement, `(++x)++`, is worth a line as well. Anything that compares printed text for these particular trees will see the new spelling, and that difference is what is wanted.

@@ -773,6 +773,46 @@
   {
     return e.empty() ? 110 : e.getPrecedence();
   }
+
+  // True when the text of e begins with a minus sign that a unary minus in front would join to
+  // "--": another negation, a predecrement or a negative constant. Operands that bind weaker than
+  // a negation get their parentheses from the precedence test and need no mention here.
+  bool startsWithMinus(const expression_t& e)
+  {
+    if (e.empty())
+      return false;
+    switch (e.getKind())
+      {
+      case UNARY_MINUS:
+      case PREDECREMENT:
+        return true;
+      case CONSTANT:
+        return e.getValue() < 0;
+      default:
+        return false;
+      }
+  }
+
+  // Whether the operand in front of a suffix (++, --, a subscript, a member or the rate mark)
+  // needs parentheses; p is the precedence of the suffix. Preincrement and predecrement have the
+  // same number, but the suffix binds first: without parentheses, a subscript of ++a would print
+  // like a preincrement of a[i].
+  bool suffixNeedsParens(const expression_t& e, int p)
+  {
+    if (e.empty())
+      return false;
+    const kind_t kind = e.getKind();
+    if (kind == PREINCREMENT || kind == PREDECREMENT)
+      return true;
+    return operandPrecedence(e) < p;
+  }
+
+  // A comma expression needs parentheses as an item of a comma-separated list, or it would print
+  // as two items. A nested LIST has its own braces and needs none.
+  bool isComma(const expression_t& e)
+  {
+    return !e.empty() && e.getKind() == COMMA;
+  }
 }
 
 // Appends to out rather than building a new string, so the recursion shares one buffer. An empty
@@ -814,27 +854,29 @@
              : data->kind == UNARY_MINUS  ? "-"
              : data->kind == PREINCREMENT ? "++"
                                           : "--";
-      operand(0, operandPrecedence(sub[0]) < p);
+      // -(-x) must not print as --x, which is a predecrement.
+      operand(0, operandPrecedence(sub[0]) < p
+                   || (data->kind == UNARY_MINUS && startsWithMinus(sub[0])));
       break;
     case POSTINCREMENT:
     case POSTDECREMENT:
-      operand(0, operandPrecedence(sub[0]) < p);
+      operand(0, suffixNeedsParens(sub[0], p));
       out += data->kind == POSTINCREMENT ? "++" : "--";
       break;
     case ARRAY:
       {
-        operand(0, operandPrecedence(sub[0]) < p);
+        operand(0, suffixNeedsParens(sub[0], p));
         // An ARRAY whose type is a process is printed with parentheses, like a call, rather than
-        // brackets.
+        // brackets. A comma expression would then look like two arguments.
         bool process = !data->type.unknown() && data->type.is(PROCESS);
         out += process ? '(' : '[';
-        operand(1, false);
+        operand(1, process && isComma(sub[1]));
         out += process ? ')' : ']';
         break;
       }
     case DOT:
       {
-        operand(0, operandPrecedence(sub[0]) < p);
+        operand(0, suffixNeedsParens(sub[0], p));
         type_t t = sub[0].empty() ? type_t() : sub[0].getType();
         if (!t.is(PROCESS) && !t.is(RECORD))
           EXPR_ASSERT(0);
@@ -854,7 +896,8 @@
       operand(2, operandPrecedence(sub[2]) <= 15);
       break;
     case RATE:
-      operand(0, false);
+      // The mark covers the whole operand: (x + y)' is not x + y'.
+      operand(0, suffixNeedsParens(sub[0], p));
       out += '\'';
       break;
     case FORALL:
@@ -943,9 +986,9 @@
       break;
     case CONTROL_TOPT:
       out += "control_t*(";
-      operand(0, false);
+      operand(0, isComma(sub[0]));
       out += ',';
-      operand(1, false);
+      operand(1, isComma(sub[1]));
       out += "): ";
       operand(2, false);
       break;
@@ -969,7 +1012,7 @@
           {
             if (i > 0)
               out += ", ";
-            operand(i, false);
+            operand(i, isComma(sub[i]));
           }
         out += " }";
         break;
@@ -986,7 +1029,7 @@
           {
             if (i > 1)
               out += ", ";
-            operand(i, false);
+            operand(i, isComma(sub[i]));
           }
         out += ')';
         break;
